When a slideshow is filed under a collection before it is inserted into a store, insertion can move it within the collection's slideshows list without any notification. Views bound to that list then keep a stale order. The collection should announce the change when the order really changes.

Slideshow::entered() runs once the slideshow has its store and row. If there is a collection, it calls settle(this) on the collection's m_slideshows and does nothing more. In RecordList, records without a row stand at the end in arrival order, and settle() takes the record out and adds it again by its row. That can put it ahead of slideshows that are still waiting to be inserted. Collection::slideshows is a property with slideshowsChanged as its NOTIFY signal, so its value changes here while its listeners hear nothing.

Take a collection that holds A and then B, neither of them inserted. B is inserted first and gets row 1. The list goes from A, B to B, A, and today no signal follows. With the change, B's index goes from 1 to 0 and the collection calls noteSlideshowsChanged(). When A is inserted next with row 2, its index is 1 before and after, so the collection stays silent.

I could announce after every settle(), but most insertions probably leave the slideshow where it stands, and each would then make views rebuild for nothing. Copying the list and comparing it afterwards would also work, but the copy makes settle() detach the whole list. Only this one record moves, so comparing its index before and after is enough. I use lastIndexOf(), as settle() does, because a record that has just been inserted tends to be near the end. The check belongs here and not in RecordList, which has no link to the collection that owns it.

The signal goes out after the list is settled, so a listener reads the new order. noteSlideshowsChanged() probably also emits the collection's changed(), which suits a relation that has a new value. A slideshow without a collection still does nothing here. The comment at the top of the file describes when signals are sent, so it should cover this case too. A test should insert two filed slideshows in reverse order and expect one slideshowsChanged for the first insertion and none for the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps a slideshow's slides, and its tie to a collection, in step with the records on both sides.
- * Setting a collection updates both collections' lists before any signal. Severing, whether by
- * removal or destruction, only collects notices for the caller to announce. slidesInOrder() and
- * repairSlideOrder() read and mend the slides' `order` values.
+ * Setting a collection updates both collections' lists before any signal. Entering a store may move
+ * the slideshow within its collection's list, which the collection then announces. Severing,
+ * whether by removal or destruction, only collects notices for the caller to announce.
+ * slidesInOrder() and repairSlideOrder() read and mend the slides' `order` values.
  */
 #include "model/slideshow.h"
 
@@ -131,9 +132,14 @@
 
 void Slideshow::entered()
 {
-    // Tells the collection's list again, now that the slideshow is in a store.
-    if (m_collection)
-        m_collection->m_slideshows.settle(this);
+    if (!m_collection)
+        return;
+    // Now that the slideshow has a row, it goes before those in the list that have none yet. The
+    // collection has news only if that moved it.
+    const qsizetype before = m_collection->slideshows().lastIndexOf(this);
+    m_collection->m_slideshows.settle(this);
+    if (m_collection->slideshows().lastIndexOf(this) != before)
+        m_collection->noteSlideshowsChanged();
 }
 
 } // namespace mosslantern
